Stopping the server throws away work it could still finish. A request that has arrived whole but is waiting for a handler, or that the application answers later, gets the 503 "the server is stopping" even when its real answer is moments away. Answers handed over just before the end may be cut off, because the daemon stops straight afterwards. A stop should give such requests a short, bounded time to be answered, then give the answers a short, bounded time to go out. While stopping, new requests should be refused on their headers, and answers should tell clients that the connection closes.

The problem is in the order of things in stop(). It ends the watch thread, calls finishDeferred(), and then calls MHD_stop_daemon() with nothing in between. finishDeferred() sets m_bStopping first and wakes the handlers, so the flag means two things at once: no new work is accepted, and the handlers are to leave. Those are different moments in an orderly stop, and treating them as one loses answers.

The loss starts in handlerLoop(), which runs while m_bStopping is false. A handler that returns from a request after the flag is set does not look at m_deqWork again. A request that arrived whole and sits in that queue is therefore never handled, although a handler may be free a few milliseconds later. Requests the application has deferred fare no better: once the handlers are joined, the comment above finishDeferred() says that every request still waiting gets its answer now and that later answers go nowhere.

The second loss is at the end. queue() only hands a response to MHD, and one of its worker threads writes it out later. Since MHD_stop_daemon() follows finishDeferred() directly, an answer handed over a moment earlier races against the closing of its connection. That applies to the stop's own 503 as much as to a real answer. The promise that every waiting request gets an answer is only kept as far as MHD's queue.

So I split the stop into two waits. In the first, m_bStopping is set and requests that are already whole carry on as usual, for kAnswerGrace at most, which is one second. In the second, after the handlers are joined and the leftovers have their 503, stop() waits until MHD has written out what it was given, for kWriteGrace at most, also one second. Only then does the daemon stop.

For the first wait, the handlers need their own signal to leave, so handlerLoop() tests a new m_bHandlersEnd instead of m_bStopping. finishDeferred() sets m_bStopping under m_mtxDeferred, waits on m_cvSettled until m_setDeferred is empty or the grace is over, and then sets m_bHandlersEnd under the same lock. The existing m_cvWork.notify_all() after that block still wakes the idle handlers. finish() is where a request leaves the set with its answer, so it notifies m_cvSettled when the set becomes empty. It holds the lock while it does so, which means the waiting stop cannot go on before the answer is queued and the connection is resumed.

One alternative is to let the handlers empty m_deqWork without any limit and ignore the deferred requests. That makes the length of a stop depend on how much is queued, and it still drops the deferred ones. Waiting on m_setDeferred covers both kinds, because a request stays in the set from the time it is suspended until it is answered, and a single time limit bounds the wait.

For the second wait I need to know which connections still have an answer on its way. The serving flag in Link is not right for this. It exists for the deadline, and a request refused on its headers is not marked as serving although its answer also has to be written. Marking it so would exempt it from the deadline, which I do not want to change. A separate answering flag leaves the deadline alone. It is set when queue() succeeds, and also in onHead() when the application has queued its own answer through MHD. onCompleted() clears it, since MHD calls that when a request is over, whether the answer was written or the client went away.

The timing of the flag is safe. When a handler thread calls queue() from finish(), the connection is still suspended until MHD_resume_connection(), so the request cannot complete before the flag is set. The call in finishDeferred() also comes before its MHD_resume_connection(), and the other calls to queue() come from MHD's own callbacks, on the thread that later writes the answer. In finish(), markAnswering() takes m_mtxLinks while m_mtxDeferred is held. The new code never takes the two locks in the opposite order, and awaitWritten() holds only m_mtxLinks.

The server keeps accepting connections during both waits, so I have to decide what a new request gets. onHead() now checks m_bStopping first and refuses with the existing stopping() answer. The client then learns of the stop before it sends a body, and the application is not asked to screen a request it will never handle. This check runs without m_mtxDeferred, so m_bStopping becomes atomic. It is still written under the lock, so the condition variables keep their guarantees.

Answers given while the server stops should also not invite the client to send more on a connection that is about to vanish. queue() is the one place every transport-built response passes through, so it adds Connection: close there when m_bStopping is set. It asks MHD_get_response_header() first, because an answer may already carry that header and should not carry it twice. An answer the application queues through MHD itself does not pass through queue() and stays as the application built it.

Take a request that waits in m_deqWork while the only handler to come free is busy for another 50 ms, and assume its own handling takes 10 ms. When stop() is called today, that handler returns, sees m_bStopping and leaves the loop, and the waiting request is left with the 503. With the new loop the handler takes the request from the queue, and about 60 ms after the stop began the client gets its real answer, say a 200, with Connection: close. The set is then empty, and the first wait ends at once instead of lasting the full second.

Now take a deferred request whose application needs three seconds. Today it gets its 503 as soon as the handlers are joined. In the new version it gets the 503 after one second, because the set is still not empty when kAnswerGrace runs out. When the application answers two seconds later, finish() finds the request already done and returns, as it does today. The price is visible to callers: stop() can take up to about two seconds longer than now, one for an application that does not answer and one for a client that does not read. Connections that are merely idle, or whose request is still arriving, hold up neither wait.

The watch thread is already joined before either wait begins, so the request deadline is not enforced during them. I leave that order alone, because both waits have limits of their own and the daemon stops right after. The joining of the handlers is still unbounded if the application's handle() does not return, exactly as before.

Tests should pin down the outcome from the client's side. One should stop the server while a whole request waits behind a busy handler and expect the application's answer, complete and with Connection: close. One should defer a request and never answer it, expecting the 503 body to arrive and stop() to return within a few seconds. One should send a new request with a body while the stop waits on a deferred one, and expect the 503 without screen() being called. A last one should stop a server that has only an idle connection and check that it returns without using up either grace.

@@ -31,13 +31,19 @@
 constexpr unsigned kNonceSlots = 1024;       // Digest nonces remembered
 constexpr unsigned kDigestRandomBytes = 32;
 constexpr auto kWatchEvery = std::chrono::milliseconds(200);
-
-// What the server knows of one connection: when it began waiting for a request, and whether a
-// request is now being served (exempt from the deadline).
+// A stop waits this long at most for the requests that already came whole to be answered, and
+// then this long at most for the answers to be written out.
+constexpr auto kAnswerGrace = std::chrono::seconds(1);
+constexpr auto kWriteGrace = std::chrono::seconds(1);
+
+// What the server knows of one connection: when it began waiting for a request, whether a
+// request is now being served (exempt from the deadline), and whether MHD has an answer for it
+// that is not written out yet (a stop waits for it).
 struct Link {
     int fd = -1;
     Clock::time_point since;
     bool serving = false;
+    bool answering = false;
 };
 
 }  // namespace
@@ -93,6 +99,7 @@
                   Pending& p_stPending);
     bool headTooLarge(MHD_Connection* p_pConn) const;
     void markServing(MHD_Connection* p_pConn, bool p_bServing);
+    void markAnswering(MHD_Connection* p_pConn, bool p_bAnswering);
     void logged(Pending& p_stPending, int p_nStatus, size_t p_nBytes);
     std::unique_ptr<Answer> bodyRefusal(const Request& p_stHead) const;
     static Answer stopping() { return Answer::make(503, "{\"error\":\"the server is stopping\"}"); }
@@ -102,6 +109,7 @@
     }
     void watch();
     void finishDeferred();
+    void awaitWritten();
 
     Application& m_objApp;
     Limits m_stLimits;
@@ -114,11 +122,14 @@
 
     std::mutex m_mtxLinks;
     std::map<MHD_Connection*, Link> m_mapLinks;
+    std::condition_variable m_cvWritten;  // an answer was written out, or its client has gone
 
     // Requests waiting for their answer, and the handlers that answer them.
     std::mutex m_mtxDeferred;
     std::set<std::shared_ptr<Deferred>> m_setDeferred;
-    bool m_bStopping = false;
+    std::condition_variable m_cvSettled;   // no request waits for its answer any more
+    std::atomic<bool> m_bStopping{false};  // no request is taken any more; set under the mutex
+    bool m_bHandlersEnd = false;           // the handlers take no more work
     std::deque<std::shared_ptr<Deferred>> m_deqWork;
     std::condition_variable m_cvWork;
     std::vector<std::thread> m_vecHandlers;
@@ -339,15 +350,31 @@
     m_cvWatch.notify_all();
     if (m_objWatch.joinable()) m_objWatch.join();
     finishDeferred();  // MHD stops only once no connection is suspended
+    awaitWritten();    // and it drops whatever it has not written by then
     MHD_stop_daemon(m_pDaemon);
     m_pDaemon = nullptr;
 }
 
-// Every request still waiting for its answer gets one now; later answers go nowhere.
+// Waits until MHD has written out the answers it was given, kWriteGrace at most: a client that
+// does not read its answer cannot hold the stop up longer than that.
+void Server::Impl::awaitWritten() {
+    std::unique_lock<std::mutex> objLock(m_mtxLinks);
+    m_cvWritten.wait_for(objLock, kWriteGrace, [this] {
+        for (const auto& entry : m_mapLinks)
+            if (entry.second.answering) return false;
+        return true;
+    });
+}
+
+// The requests that came whole before the stop get kAnswerGrace to be answered as ever, by the
+// handlers or by the application later. Every request still waiting after that gets the stop's
+// own answer; later answers go nowhere.
 void Server::Impl::finishDeferred() {
     {
-        std::lock_guard<std::mutex> objLock(m_mtxDeferred);
-        m_bStopping = true;
+        std::unique_lock<std::mutex> objLock(m_mtxDeferred);
+        m_bStopping = true;  // from here on no request joins the waiting ones
+        m_cvSettled.wait_for(objLock, kAnswerGrace, [this] { return m_setDeferred.empty(); });
+        m_bHandlersEnd = true;
     }
     m_cvWork.notify_all();
     for (std::thread& t : m_vecHandlers)
@@ -400,6 +427,18 @@
     it->second.since = Clock::now();
 }
 
+// Set once MHD has taken an answer, cleared when the request is over: what a stop waits for.
+// The deadline does not look at it.
+void Server::Impl::markAnswering(MHD_Connection* p_pConn, bool p_bAnswering) {
+    {
+        std::lock_guard<std::mutex> objLock(m_mtxLinks);
+        auto it = m_mapLinks.find(p_pConn);
+        if (it == m_mapLinks.end()) return;
+        it->second.answering = p_bAnswering;
+    }
+    if (!p_bAnswering) m_cvWritten.notify_all();
+}
+
 // ---- one request
 
 void Server::Impl::onUri(const char* p_szUri, MHD_Connection* p_pConn, void** p_ppState) {
@@ -459,7 +498,9 @@
 
 MHD_Result Server::Impl::onHead(MHD_Connection* p_pConn, Pending& p_stPending) {
     std::unique_ptr<Answer> pRefusal;
-    if (headTooLarge(p_pConn)) {
+    if (m_bStopping) {  // told before it sends a body that nobody will read
+        pRefusal.reset(new Answer(stopping()));
+    } else if (headTooLarge(p_pConn)) {
         pRefusal.reset(
             new Answer(Answer::make(431, "{\"error\":\"the request's headers are too large\"}")));
     } else {
@@ -469,6 +510,7 @@
     if (!pRefusal) return MHD_YES;
     p_stPending.answered = true;
     if (!pRefusal->queued) return queue(p_pConn, p_stPending, *pRefusal) ? MHD_YES : MHD_NO;
+    markAnswering(p_pConn, true);  // the application queued it: a stop waits for it all the same
     logged(p_stPending, pRefusal->status, pRefusal->body.size());
     return MHD_YES;
 }
@@ -510,7 +552,7 @@
 
 void Server::Impl::handlerLoop() {
     std::unique_lock<std::mutex> objLock(m_mtxDeferred);
-    while (!m_bStopping) {
+    while (!m_bHandlersEnd) {  // a stop lets the waiting requests be handled for a while yet
         if (m_deqWork.empty()) {
             m_cvWork.wait(objLock);
             continue;
@@ -537,6 +579,7 @@
     p_pDeferred->done = true;
     queue(p_pDeferred->conn, *p_pDeferred->pending, p_stAnswer);
     MHD_resume_connection(p_pDeferred->conn);
+    if (m_setDeferred.empty()) m_cvSettled.notify_all();
 }
 
 void Server::Impl::answer(Answer p_stAnswer) {
@@ -555,6 +598,9 @@
 bool Server::Impl::queue(MHD_Connection* p_pConn, Pending& p_stPending, const Answer& p_stAnswer) {
     MHD_Response* pResponse = responseOf(p_stAnswer);
     if (!pResponse) return false;
+    // The connection ends with the server: its client should send no other request on it.
+    if (m_bStopping && !MHD_get_response_header(pResponse, MHD_HTTP_HEADER_CONNECTION))
+        MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONNECTION, "close");
     logged(p_stPending, p_stAnswer.status,
            p_stAnswer.staticBody ? p_stAnswer.staticSize : p_stAnswer.body.size());
     bool bQueued = p_stAnswer.digestRealm.empty()
@@ -564,6 +610,8 @@
                                                        p_stAnswer.digestOpaque.c_str(), pResponse,
                                                        MHD_NO, MHD_DIGEST_ALG_MD5) == MHD_YES;
     MHD_destroy_response(pResponse);
+    // Not too late: MHD writes only after its callback returns or the connection is resumed.
+    if (bQueued) markAnswering(p_pConn, true);
     return bQueued;
 }
 
@@ -571,6 +619,7 @@
     delete static_cast<Pending*>(*p_ppState);
     *p_ppState = nullptr;
     markServing(p_pConn, false);
+    markAnswering(p_pConn, false);  // written out, or the client has gone
 }
 
 // The access log's line, written as the answer is handed over: in the order the clients see
